When threads of a process deadlock on mutexes, the snapshot from `ThreadStatesText` shows each waiting thread with the thread that holds its mutex, but the reader has to match those ids by hand to see that they form a circle. With many threads and kernel stacks in between, that is easy to miss, although it is often the answer to why the program hangs.

Have the snapshot finish with one line for each such circle, naming its threads in waiting order, including a thread that waits for a mutex it holds itself. A snapshot without a circle should read as it does today.

`ThreadStatesText` already finds the facts that prove a mutex deadlock. For a thread in `SYS_futex` it reads the owner through `MutexOwnerRead`, and when that owner is one of the listed `threads` it appends "; the mutex there is held by thread %1" to the line. The pair of waiter and holder then survives only as text. Nothing compares one pair with another, so a deadlock looks the same as an ordinary wait for a busy mutex.

Take a process where thread 101 waits for a mutex held by 102, and 102 waits for one held by 101. Today the line for 101 ends with "held by thread 102", the line for 102 ends with "held by thread 101", and the text ends after the last thread's stack. The two lines can be far apart, because each thread's kernel stack frames follow its own line. I want the same snapshot to end with "circular wait: thread 101, which waits for thread 102, which waits for thread 101".

The loop therefore has to keep each pair as well as print it. I record it in a `QMap<int, int>` called `waits`, from the waiting thread to the holder, under the same condition that prints the owner. An owner of 0 or an id outside `threads` therefore never enters the map, and the closing line can only rest on relations that the thread lines already state. Looking for circles has to wait until the loop is done, because a holder may have a higher id than its waiter and not have been read yet.

A thread sleeps in one system call at a time, so it has at most one entry in `waits`. That makes a general graph search unnecessary: from any thread there is a single path to follow. `CircularWaitsText` follows it until it reaches a thread that waits for no recorded mutex or one that has been visited before. The `visited` set spans all starting threads, so the walk always ends and a circle is reported once, not once per member.

Stopping at a visited thread does not by itself prove a new circle, since that thread may belong to an earlier walk. The test is whether the stopping thread is in the current `path`. Suppose 100 waits for 102, 102 for 103 and 103 for 102. The walk from 100 collects 100, 102 and 103 and stops at 102, whose index in `path` is 1, so the line names 102, 103 and 102 again. Thread 100 is blocked behind the circle but is not part of it, and its own line still says which thread it waits for. The later walks from 102 and 103 stop at once with an empty `path` and add nothing.

A thread that locks a non-recursive mutex it already holds is the shortest circle. With 101 mapped to 101, `path` holds just 101, the walk stops at 101, and the line reads "circular wait: thread 101, which waits for thread 101". This needs no special case. A plain chain, such as 101 waiting for 102 while 102 is in some other call, stops at a thread outside `path` and produces no line, so that snapshot keeps its present text.

There is one limit to accept. The threads are read one after another while the process runs, so in a busy program the recorded pairs may come from slightly different moments and could, in rare cases, form a circle that never existed at once. In a process that really hangs the waits do not change, and that is the situation this snapshot is for. Stopping the process to get a consistent view would defeat the reason for reading `/proc` in the first place. I keep the wording to "circular wait", which describes what was read, instead of declaring a deadlock.

I considered putting the new line at the top, where it would be seen first, but that would push the heading down or split it from the threads. At the end it stays clear of the thread blocks, and the last lines of a long failure message are easy to find. Callers pass a process id and take a `QString` to put in a failure message, so an additional line at the end should not disturb them.

A test should start a child process whose two threads each hold one mutex and wait for the other's, then check for a single line starting with "circular wait:" that contains both ids. It has to be a child, because deadlocked threads cannot be joined. A second child, where one thread waits for a mutex whose holder merely sleeps, should give the "held by" text and no such line. Both depend on the test being allowed to read the child's `/proc` files, which still has to be checked for the environment where it runs.

@@ -2,13 +2,17 @@
  * Builds a text snapshot of every thread of a process from /proc, for diagnosing a hang. For each
  * thread it lists the name, state, wait channel and current system call, followed by its kernel
  * stack. When a thread waits in futex, it reads the owner field of the lock word through
- * /proc/<pid>/mem. It names that owner only when the owner is a thread of the same process.
+ * /proc/<pid>/mem. It names that owner only when the owner is a thread of the same process. When
+ * such waits form a circle, which is a deadlock if it lasts, a line at the end names its threads.
  */
 #include "tests/support/ThreadStates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +43,35 @@
     return read ? owner : 0;
 }
 
+// One line for each circle in the waits, which map a waiting thread to the holder of the mutex it
+// waits for. Empty when there is no circle.
+QString CircularWaitsText(const QMap<int, int> &waits)
+{
+    QString text;
+    QSet<int> visited;
+    for (auto wait = waits.cbegin(); wait != waits.cend(); ++wait) {
+        // A thread waits for one mutex at a time, so there is a single path to follow from it.
+        QList<int> path;
+        int thread = wait.key();
+        while (waits.contains(thread) && !visited.contains(thread)) {
+            visited.insert(thread);
+            path.append(thread);
+            thread = waits.value(thread);
+        }
+        // The path closes a circle only when it stops at one of its own threads. The threads
+        // before that one wait for the circle but are not part of it.
+        const auto start = path.indexOf(thread);
+        if (start < 0)
+            continue;
+        QStringList circle;
+        for (auto i = start; i < path.size(); ++i)
+            circle.append(QString::number(path.at(i)));
+        circle.append(QString::number(thread));
+        text += QStringLiteral("circular wait: thread %1\n").arg(circle.join(QStringLiteral(", which waits for thread ")));
+    }
+    return text;
+}
+
 } // namespace
 
 QString ThreadStatesText(qint64 pid)
@@ -49,6 +82,8 @@
     std::sort(threads.begin(), threads.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
     const QRegularExpression stateLine(QStringLiteral("^State:\\s*(.*)$"), QRegularExpression::MultilineOption);
     QString text = QStringLiteral("Threads of process %1 as the kernel shows them:\n").arg(pid);
+    // Each thread that waits for a mutex, with the thread that holds it.
+    QMap<int, int> waits;
     for (const QString &thread : threads) {
         const QString folder = task + thread + u'/';
         const QString status = QString::fromLatin1(ProcRead(folder + QStringLiteral("status")));
@@ -65,8 +100,10 @@
         if (call.size() > 1 && call[0].toInt() == SYS_futex) {
             const int owner = MutexOwnerRead(pid, call[1].toULongLong(nullptr, 16));
             // An owner of 0, or an id that is not among this process's threads, adds nothing.
-            if (owner > 0 && threads.contains(QString::number(owner)))
+            if (owner > 0 && threads.contains(QString::number(owner))) {
                 text += QStringLiteral("; the mutex there is held by thread %1").arg(owner);
+                waits.insert(thread.toInt(), owner);
+            }
         }
         text += u'\n';
         // Each kernel stack frame is indented under its thread's line.
@@ -74,5 +111,7 @@
         for (const QString &frame : stack)
             text += QStringLiteral("    ") + frame + u'\n';
     }
+    // A holder can come later in the list than its waiter, so circles are sought after the loop.
+    text += CircularWaitsText(waits);
     return text;
 }
